The continue-flow tests check too little of what a continued file leads to. The record taken when a run starts leaves out the base and how far the file was already sieved, so a run that began from the wrong prime would go unnoticed. The exit status of an unattended continue is thrown away, although scripts depend on it to see a refused file. Please have the tests pin the values a run starts with for several kinds of file, the status after success and after a refusal, and an auto-increment that goes on for more than one further run with a step other than one.

The fake run is the one place where these tests see what the main loop hands over. At present it copies the new-file flag, the output file name, the contents of that file, `params.fixedValue` and the two ends of the range. It does not copy `params.base` or `params.sievedTo`, so no check on a `SeenByRun` record can say anything about either.

The sieved-to value matters most for a continue. `params.sievedTo` means that every prime up to that value has been applied. If the flow lost it and left 1, the run would repeat finished work. If it came out too large, primes would be skipped and composite candidates would stay in the file without any message. A test of continuing should therefore look at this number directly.

The second gap is in `continueUnattended`. Its lambda calls `MainLoop::run()` and drops the returned integer. That integer is the exit status of the program, documented as 1 when an unattended sieve was refused, and it exists so that scripts can notice a failure. With the present helper, a main loop that printed the right message and returned 0 would satisfy the test for a missing file.

I add `base` and `sievedTo` at the end of `SeenByRun` and append the matching values in the fake run. The push uses a positional initializer, so the order has to agree with the struct. Appending at the end keeps every existing position as it is and lets the present checks read the same fields as before. The types match those of `params`, so the braces cause no narrowing.

For the status, I considered changing the helper to return a pair, but every caller takes a string and would have to change for the sake of a few checks. A fixture member that the helper fills in is smaller, and it resembles the way `output` already leaves its findings in `ended` and `endStatus`.

There are two ways in which the program can finish in these tests. `MainLoop::run` can return a status, or the process can be ended through the console's exit routine, which the session turns into an exception and records. A script cannot tell the two apart, so the helper shouldn't either. It takes `endStatus` when `ended` is set and the returned value otherwise. Starting the local from `NotEnded`, which is -1, means that a forgotten assignment cannot pass for success.

The values of the run get a table and a test of their own. Checking them against the printed text would not be enough, because what is printed and what the run receives are separate outcomes, and a sieved-to value may well never be printed. Each row holds a file and the five numbers that the run must see: base, fixed value, both ends of the range and sieved-to.

The chain file `3000:1:5:3:42` with the line `4 101` is the most telling row. Files of the chain types carry n + 1, so the run must start with `fixedValue` 100, base 3, a range from 4 to 4 and `sievedTo` 3000. Under the present lines a record of that start would hold 100, 4 and 4, but nothing about the base or the 3000. Under the new ones all five numbers are compared.

The file `2000:Y:3:2:29` with n = 101 covers the opposite trap. That form works internally with n - 1, but it is the sieve start that lowers the value, and the flow hands over the n that the user typed. The fake run stands in for the sieve start, so it must see 101 and not 100. The file of mode 257 swaps the columns: k = 3 is the fixed value, and the range is that of n, from 1000 to 1004.

I give every row a different sieved-to value, from 1000 to 5000. With the same number everywhere, a value left over from the previous row would look correct. Each row also calls `resetDefaults` and clears `seen`, because the fixture is set up once for the whole loop. `SCOPED_TRACE` with the file text shows which row failed.

The same test checks that the run gets `out.txt` as its output, that `in.txt` is unchanged afterwards, and that the status is 0. The fake run writes nothing, so any change to the input would come from the main loop itself. I leave out a file whose k is a product, because I would first have to check what the fixed value holds for such a k.

The refusal test gains the status after both of its cases. For `missing.txt` and for `odd.txt`, whose type 99 is refused, the expected value is 1. Today those cases check the message and that no run started, which says nothing about what a calling script receives. The present checks stay beside the new ones.

The existing auto-increment test ends with checks on `seen[1]`, the first run after the continued file. One such run cannot show that the range and the base output name survive repeated use, because a loop that took them from the previous run could go wrong only later. The new test uses step 2 and a last value of 1004, so three runs must start, with n at 1000, 1002 and 1004. Their names must be `1000_out.txt`, `1002_out.txt` and `1004_out.txt`, and the range must stay 3 to 7.

In that test the first run must be a continue and must carry the file's `sievedTo` of 1000, while the later two must be new files. I do not check `sievedTo` for the later runs, because whether the main loop or the sieve start resets it for a new file still has to be checked, and a test should not fix that choice by accident. The program itself stays as it is; the change only widens what the tests observe.

@@ -20,6 +20,8 @@
     int32_t fixedValue = 0;
     int64_t rangeMin = 0;
     int64_t rangeMax = 0;
+    uint32_t base = 0;
+    int64_t sievedTo = 0;  // the run goes on with the primes above this
 };
 std::vector<SeenByRun> seen;
 
@@ -38,7 +40,7 @@
     // The initializer is positional, so its order must follow the fields of SeenByRun. The output
     // file is read here, before the run returns, to catch a file emptied too early.
     seen.push_back({newFile, options.outputFile, contentsOf(options.outputFile), params.fixedValue,
-                    params.rangeMin, params.rangeMax});
+                    params.rangeMin, params.rangeMax, params.base, params.sievedTo});
     // No sieving is done; the state and ending set here hand control straight back to the main
     // loop, which may then start another run.
     runState = RunState::Stop;
@@ -65,8 +67,15 @@
         options.outputFile = outputName;
         // There is no input to read, so a continue that asked a question would get no answer.
         answers("");
-        return output([] { MainLoop::run(); });
-    }
+        int returned = NotEnded;
+        std::string shown = output([&returned] { returned = MainLoop::run(); });
+        status = ended ? endStatus : returned;
+        return shown;
+    }
+
+    // What a script that started the last continueUnattended would get as the exit status, whether
+    // the main loop returned it or the process was ended with it.
+    int status = NotEnded;
 };
 
 // shown needs to be only a connected part of the output, so a case can leave out the lines it does
@@ -109,15 +118,63 @@
     }
 }
 
+// The values that the run itself must start with, whatever was shown to the user.
+struct StartCase {
+    const char* file;
+    uint32_t base;
+    int32_t fixedValue;
+    int64_t rangeMin;
+    int64_t rangeMax;
+    int64_t sievedTo;
+};
+
+// Every file is sieved to a different prime limit, so that a value left over from the case before
+// cannot pass for the right one.
+const StartCase startCases[] = {
+    {"1000:P:1:2:1\n3 1000\n7 1000\n", 2, 1000, 3, 7, 1000},
+    // LP: the run gets the user's n; lowering it is left to the sieve start.
+    {"2000:Y:3:2:29\n3 101\n9 101\n", 2, 101, 3, 9, 2000},
+    // A chain: the file carries n + 1.
+    {"3000:1:5:3:42\n4 101\n", 3, 100, 4, 4, 3000},
+    {"4000:S:1:3:1034\n2 50\n8 50\n", 3, 50, 2, 8, 4000},
+    // k fixed: the range is that of n.
+    {"5000:P:1:2:257\n3 1000\n3 1004\n", 2, 3, 1000, 1004, 5000},
+};
+
+TEST_F(ContinueFlowTest, StartsTheRunOnTheValuesOfTheFile) {
+    for (const StartCase& c : startCases) {
+        SCOPED_TRACE(c.file);
+        // SetUp runs once for the whole table here too.
+        MainLoop::resetDefaults();
+        seen.clear();
+        directory().write("in.txt", c.file);
+        std::string shown = continueUnattended("in.txt", "out.txt");
+        ASSERT_EQ(seen.size(), 1u) << shown;
+        EXPECT_FALSE(seen[0].newFile);
+        EXPECT_EQ(seen[0].outputFile, "out.txt");
+        EXPECT_EQ(seen[0].base, c.base);
+        EXPECT_EQ(seen[0].fixedValue, c.fixedValue);
+        EXPECT_EQ(seen[0].rangeMin, c.rangeMin);
+        EXPECT_EQ(seen[0].rangeMax, c.rangeMax);
+        EXPECT_EQ(seen[0].sievedTo, c.sievedTo);
+        // The output goes elsewhere, so the input must come through untouched.
+        EXPECT_EQ(directory().read("in.txt"), c.file);
+        EXPECT_EQ(status, 0) << shown;
+    }
+}
+
 TEST_F(ContinueFlowTest, UnreadableOrUnknownFileStartsNothing) {
     std::string shown = continueUnattended("missing.txt", "out.txt");
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(contains(shown, "Cannot open the input file")) << shown;
+    // A script sees the refusal by the status alone.
+    EXPECT_EQ(status, 1) << shown;
     // The header is well formed, but its last field, 99, is refused as a type of sieve.
     directory().write("odd.txt", "1000:P:1:2:99\n3 1000\n");
     shown = continueUnattended("odd.txt", "out.txt");
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(contains(shown, "The type of sieve of this file is unknown")) << shown;
+    EXPECT_EQ(status, 1) << shown;
 }
 
 TEST_F(ContinueFlowTest, FileContinuedIntoItselfStaysOnDiskUntilTheRun) {
@@ -152,6 +209,32 @@
     EXPECT_EQ(seen[1].rangeMax, 7);
 }
 
+TEST_F(ContinueFlowTest, AutoIncrementStepsOnFromAContinuedFile) {
+    directory().write("in.txt", "1000:P:1:2:1\n3 1000\n7 1000\n");
+    options.stopKind = StopKind::Hours;
+    options.stopValue = 1;
+    options.autoIncrement = true;
+    // The runs are for n = 1000, 1002 and 1004: more than one follows the continued file, so the
+    // range and the output name must last beyond the first step.
+    options.incrementStep = 2;
+    options.stopAt = 1004;
+    std::string shown = continueUnattended("in.txt", "out.txt");
+    ASSERT_EQ(seen.size(), 3u) << shown;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t n = 1000 + 2 * static_cast<int32_t>(i);
+        // Only the first run continues a file.
+        EXPECT_EQ(seen[i].newFile, i > 0);
+        // The prefix goes before the name the user gave, not before the name of the last run.
+        EXPECT_EQ(seen[i].outputFile, std::to_string(n) + "_out.txt");
+        EXPECT_EQ(seen[i].base, 2u);
+        EXPECT_EQ(seen[i].fixedValue, n);
+        EXPECT_EQ(seen[i].rangeMin, 3);
+        EXPECT_EQ(seen[i].rangeMax, 7);
+    }
+    EXPECT_EQ(seen[0].sievedTo, 1000);
+}
+
 TEST_F(ContinueFlowTest, ConfigurationFileInputNameContinuesUnattended) {
     directory().write("last.txt", "1000:P:1:2:1\n3 1000\n");
     // Neither newFile nor an output name is set: the name from the configuration alone must start
